In the mask grow/shrink step, the row pass and the column pass are the same procedure written out twice: poll for cancellation, copy a line out of the mask, compute its window extreme, write it back. Both copies also repeat the same long argument list. A change to one pass can easily miss the other, and the shape would then grow differently along the two axes.

Have that procedure in one place, used for both directions, with the common settings passed together. Mask results, cancellation behaviour and the public functions must stay exactly as they are.

grow_shrink_mask works in two passes. The first loops over y, copies each row into line, calls sliding_extreme_line and copies out back into the mask. The second resizes the same buffers to height, loops over x and does the same for each column, gathering and scattering with an index of y * width + x. Apart from how a value's position is computed, the two loops are identical, including the cancellation poll at the start of each line and the early return when sliding_extreme_line fails.

The duplication matters because the two passes must agree. Together they cover a square window, as the comment between them says, and that holds only if both use the same r, the same blend and the same direction. Today that agreement rests on two calls that each spell out line, out, r, blend, dilate, queue and token. Any change to polling or to the settings has to be made twice, and a slip in one copy would give a mask that grows differently along x than along y, which is easy to overlook in an image.

A row and a column are both regularly spaced lines in the flat mask, so one function can handle either if it knows four numbers: how many lines there are, how far apart they start, how long each one is, and how far apart its values lie. I put that loop into sliding_extreme_pass. For rows the numbers are height, width, width and 1, and for columns they are width, 1, height and width. The function owns the queue and the two line buffers, so grow_shrink_mask no longer has to declare them or resize them between the passes.

The three settings r, blend and maximum always travel together and do not change between the passes, so I group them in a small struct, SlidingExtreme. grow_shrink_mask builds it once from the radius, the blend and the test amount > 0, and both passes receive the same object. Without it, the new function would need those three values in addition to the four layout numbers, the mask and the token, and it would only forward them. Inside sliding_extreme_line the arithmetic stays the same and reads window.r, window.blend and window.maximum instead of loose parameters.

I considered letting sliding_extreme_line write straight into the mask, which would remove the out buffer. However, that function polls for cancellation every 4096 values, so a cancellation in the middle of a long line would leave that line half written, whereas today the line is copied back only after it has been finished. A partly rewritten mask is acceptable after cancellation, but a refactor has no reason to move that boundary. I also considered transposing the mask and running the row loop twice, but that needs a second buffer the size of the whole mask and two extra copies.

Take a mask 3 wide and 2 high with the rows {0.2, 0.9, 0.4} and {0, 0, 0}, and an amount of 1. The documented radius is 2% of the shorter side but at least 1, so r is 1 here. The present row loop turns the first row into {0.9, 0.9, 0.9} and leaves the second at 0, and the column loop then raises all six values to 0.9. In the new form, the row pass starts its lines at indices 0 and 3 with a step of 1. The column pass starts at 0, 1 and 2 with a step of 3, so it reads the pairs 0 and 3, 1 and 4, 2 and 5. Those are the positions the present loops visit, and the result is again 0.9 everywhere.

Shrinking exercises the border rule and the blend as well. With the same mask and an amount of -0.5, the first row becomes {0.1, 0.55, 0.2}, because both end windows reach past the border and count as 0, while the middle one has the minimum 0.2. Each column has only two values, so every column window reaches past an end, and the pass halves the first row to {0.05, 0.275, 0.1}. The second row stays at 0. The new code evaluates the same expressions on the same inputs in the same order, so it gives these values too.

An empty mask needs no special handling. If width is 0, the row pass runs over lines of length 0, for which sliding_extreme_line has nothing to compute, and the column pass has no lines. If height is 0, the roles are reversed. The cancellation poll still comes before each line, so the points at which a cancelled token is noticed do not move either.

There are two small costs. The column pass now creates its own queue and buffers instead of reusing those of the row pass, which is a handful of allocations per call and does not grow with the number of lines. Rows are copied by an indexed loop instead of std::copy_n and std::copy, and that is probably minor next to the queue work done for every value. The comment saying that the queue is shared between lines remains true within a pass.

The main risk is mixing up the four layout numbers, since they are all of type std::size_t and the compiler cannot tell them apart. A square mask would hide some of those mistakes, so a test should use different width and height and check exact values for both signs of the amount. The existing tests already call grow_shrink_mask on a 3 by 2 mask, which is the right shape for this. The public signature is unchanged, so refine_mask, refine_mask_guided and the tests can keep calling it as they do now.

@@ -23,31 +23,53 @@
 Result canceled() { return std::unexpected(std::string(kExportCanceled)); }
 
 // One line's window extreme over [k - r, k + r] with a monotonic queue,
-// blended with the line by `blend`. Erosion treats the border as uncovered.
-Result sliding_extreme_line(const std::vector<float>& in, std::vector<float>& out, std::int64_t r, float blend,
-                            bool maximum, std::deque<std::size_t>& queue, const CancelToken* token) {
+// blended with the line by `window.blend`. Erosion treats the border as uncovered.
+struct SlidingExtreme {
+  std::int64_t r;  // window radius
+  float blend;     // share of the extreme in the result
+  bool maximum;    // true grows the mask, false shrinks it
+};
+
+Result sliding_extreme_line(const std::vector<float>& in, std::vector<float>& out, const SlidingExtreme& window,
+                            std::deque<std::size_t>& queue, const CancelToken* token) {
   const std::int64_t n = static_cast<std::int64_t>(in.size());
   // The queue is shared between lines to reuse its memory, so leftover indices must go first.
   queue.clear();
   // Equal values count as better, so the newer index replaces the older one and stays in the
   // window longer.
-  auto better = [maximum](float a, float b) { return maximum ? a >= b : a <= b; };
+  auto better = [maximum = window.maximum](float a, float b) { return maximum ? a >= b : a <= b; };
   std::int64_t next = 0;  // next index to enter the window
   for (std::int64_t k = 0; k < n; ++k) {
     if (k % 4096 == 0 && cancelled(token)) return canceled();
     // Each index enters once and leaves at most once, which makes the cost independent of r. For
     // {0.2, 0.9, 0.4} with r = 1 and maximum, 0.9 evicts 0.2 at k = 0 and remains at the front for
     // k = 2.
-    for (; next <= std::min(k + r, n - 1); ++next) {
+    for (; next <= std::min(k + window.r, n - 1); ++next) {
       while (!queue.empty() && better(in[next], in[queue.back()])) queue.pop_back();
       queue.push_back(static_cast<std::size_t>(next));
     }
-    while (static_cast<std::int64_t>(queue.front()) < k - r) queue.pop_front();
+    while (static_cast<std::int64_t>(queue.front()) < k - window.r) queue.pop_front();
     float extreme = clamp01(in[queue.front()]);
     // Any window that reaches past either end erodes to 0, so a shrinking mask also pulls back
     // from the image border.
-    if (!maximum && (k < r || k + r >= n)) extreme = 0.0f;
-    out[k] = blend * extreme + (1 - blend) * clamp01(in[k]);
+    if (!window.maximum && (k < window.r || k + window.r >= n)) extreme = 0.0f;
+    out[k] = window.blend * extreme + (1 - window.blend) * clamp01(in[k]);
+  }
+  return {};
+}
+
+// Applies sliding_extreme_line to `count` lines of `length` values each. The lines start
+// `line_step` apart in the mask, and the values of one line lie `value_step` apart.
+Result sliding_extreme_pass(std::span<float> mask, std::size_t count, std::size_t line_step, std::size_t length,
+                            std::size_t value_step, const SlidingExtreme& window, const CancelToken* token) {
+  std::deque<std::size_t> queue;
+  std::vector<float> line(length), out(length);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cancelled(token)) return canceled();
+    const std::size_t start = i * line_step;
+    for (std::size_t k = 0; k < length; ++k) line[k] = mask[start + k * value_step];
+    if (auto done = sliding_extreme_line(line, out, window, queue, token); !done) return done;
+    for (std::size_t k = 0; k < length; ++k) mask[start + k * value_step] = out[k];
   }
   return {};
 }
@@ -87,26 +109,12 @@
   // The amount sets how strongly the result is mixed in, not how far it reaches. Its sign picks
   // growing or shrinking.
   const float blend = std::min(std::abs(amount), 1.0f);
-  const bool dilate = amount > 0;
-  std::deque<std::size_t> queue;
-  std::vector<float> line, out;
-  line.resize(width), out.resize(width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (cancelled(token)) return canceled();
-    std::copy_n(mask.begin() + std::size_t{y} * width, width, line.begin());
-    if (auto done = sliding_extreme_line(line, out, r, blend, dilate, queue, token); !done) return done;
-    std::copy(out.begin(), out.end(), mask.begin() + std::size_t{y} * width);
-  }
+  const SlidingExtreme window{r, blend, amount > 0};
+  // Rows start `width` apart and their values are adjacent; for columns it is the other way round.
+  if (auto done = sliding_extreme_pass(mask, height, width, width, 1, window, token); !done) return done;
   // The column pass reads what the row pass wrote, so the two line windows together cover a
   // square.
-  line.resize(height), out.resize(height);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    if (cancelled(token)) return canceled();
-    for (std::uint32_t y = 0; y < height; ++y) line[y] = mask[std::size_t{y} * width + x];
-    if (auto done = sliding_extreme_line(line, out, r, blend, dilate, queue, token); !done) return done;
-    for (std::uint32_t y = 0; y < height; ++y) mask[std::size_t{y} * width + x] = out[y];
-  }
-  return {};
+  return sliding_extreme_pass(mask, width, 1, height, width, window, token);
 }
 
 Result refine_mask(std::span<float> mask, std::uint32_t width, std::uint32_t height, const MaskRefinement& m,
